LiveNoteSender ignores whether the MIDI device took a note. If the device refuses a note-off, the note keeps sounding under the ones that follow. If the device has gone, for example because it was unplugged, the sender keeps sending to it and still reports itself open.

A refused note-off should be offered again before the next note event and once more when sending ends. After eight note events refused in a row, with no repeated note-off taken in between, the sender should drop what is waiting, close the device and report itself as not open. Messages other than note-ons and note-offs should go out as they do today.

The worker loop in Run takes an event, sleeps on the playback clock until event.timeMs, and calls session_->Send(event.message). That call returns a bool, and MidiOutputDevice documents what false means at the device: it is not open or did not take the message. Run throws that answer away, so a refused message is simply lost and the loop goes on to the next event.

Losing a note-on costs one note, but losing a note-off is worse, because the device goes on sounding a note that nobody will end. Take a note-on for note 60 with velocity 100, message 0x643C90, which the device takes. Then comes its note-off, 0x003C90, which the device refuses, and after it a note-on for note 62. Under the present lines, 62 is sent while 60 still sounds, and Run never sends the note-off for 60 again. At best 60 ends when the session is closed, which may be the end of the whole live run.

The other case is a device that is gone for good. The present loop treats it like a healthy one: it sleeps until each event is due, sends it to nothing, and takes the next. Nothing in Run clears accepting_, so the sender goes on accepting notes and the session stays open on a dead device until someone calls Close or CloseWhenPlayed.

I want the worker to act on the answer in both cases. The refused note-offs and the count of refusals belong to one run of the worker and to no other thread, so I put them in a small file-local class, NoteDelivery, that Run creates on its stack. That needs no new member in LiveNoteSender and no lock around the bookkeeping, and each new worker starts with a clean count.

A refused note-off is remembered and offered again just before the next note event is sent. In the example, 0x003C90 goes out again ahead of the note-on for 62, so 60 ends there if the device has recovered. I considered retrying in a timed loop right after the refusal. However, a pause on the playback clock would delay events that are already due, and it could block for a long time under a clock that a test moves by hand. Trying again at the next event adds no waiting. The price is that the note can hang until that event comes, which I accept because it is still much shorter than the rest of the run.

Retrying has one trap. Suppose the note-off for 60 is refused, refused again on the retry, and then a new note-on for 60 is taken. Offering the old note-off later would cut the new note short. So once an event for a note is taken, any remembered note-off for the same note and channel is forgotten, because the new note brings its own note-off. A second refused note-off for the same note replaces the first, so the list holds at most one entry per note and channel.

The session also returns false for messages that are no short message, such as a zero record, and it never passes those to the device. Such a false says nothing about the device's health. Deliver therefore sends anything whose status is not note-on straight through, as today, and neither counts nor remembers it. Note-offs are covered by this test, because a NoteEvent expresses them as a note-on with velocity 0.

For the dead device I count note events refused in a row and give up at kRefusalsUntilGone, which is 8. That is four whole notes, enough that a brief refusal does not end a live run. Any note event the device takes, including a repeated note-off, sets the count back to zero. With a device that refuses everything, Deliver returns true for the first seven events and false for the eighth. Run then clears accepting_ and pending_ under mutex_ and leaves the loop. Closing on the first refusal would be simpler, but it would turn one lost message into silence for the rest of the run.

Run ends through one path afterwards. I fold SleepUntil into the loop condition, so a stop during the sleep leaves the loop instead of returning at once. This lets the worker offer the remembered note-offs a last time in all cases, including when the final note-off before a close was the refused one. If no stop was requested, Run then resets the session, which now covers both playing out and giving up. If a stop was requested, Close still does the reset after its join, so the two threads do not touch session_ at the same time.

The locking stays sound. The worker takes mutex_ for the short block in which it gives up, and it does not hold the mutex while it sends. Close already joins outside the lock, which now matters for a second reason, so its comment should say so. A caller notices that the sender can become closed without having been asked; IsOpen probably just reads accepting_, and I expect Open to work afterwards as it does after a normal close. LiveMidiOutput calls CloseWhenPlayed when a live run stops, and after giving up that call only clears the flag again and wakes nobody.

Tests should use a device that can be told to refuse messages. One should refuse a single note-off and check that it goes out again before the next note-on. Another should refuse the last note-off and check the final offer after CloseWhenPlayed. A third should refuse seven events and then take one, expecting the sender to stay open, and a fourth should refuse eight and expect it to close. It is also worth checking that a restruck note is not cut by an old note-off, and that a device that takes everything receives exactly the messages it receives now.

@@ -2,14 +2,74 @@
  * Notes go into a time-ordered queue from the window's thread; a worker thread takes each one,
  * sleeps on the playback clock until it is due and sends it on the session. One mutex guards the
  * queue and the accepting flag, and the condition variable wakes the worker when either changes.
+ *
+ * The worker heeds whether the device takes a note: a refused note-off is offered again, and a
+ * device that refuses one note event after another is closed as if it were gone.
  */
 #include "voxnote/app/midi/live_note_sender.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "voxnote/app/midi/midi_stream_records.h"
 
 namespace voxnote {
+
+namespace {
+
+// Note events refused in a row after which the device is taken for gone.
+constexpr int kRefusalsUntilGone = 8;
+
+// Sends one worker's events on its session and remembers the note-offs the device refused.
+class NoteDelivery {
+public:
+    explicit NoteDelivery(MidiDeviceSession& session) : session_(session) {}
+
+    // Sends the event, after the note-offs still owed. False once the device is taken for gone.
+    bool Deliver(const NoteEvent& event) {
+        // The session itself turns some other messages down, which says nothing about the device.
+        if ((event.Status() & 0xF0) != kNoteOnStatus) {
+            session_.Send(event.message);
+            return true;
+        }
+        OfferRefusedEnds();
+        const bool taken = Offer(event);
+        const bool endsNote = event.Velocity() == 0;
+        if (taken || endsNote) {
+            // An older note-off of this note is settled or replaced; later it could cut a new strike.
+            std::erase_if(refusedEnds_, [&](const NoteEvent& end) {
+                return end.Note() == event.Note() && end.Status() == event.Status();
+            });
+        }
+        if (taken) {
+            return true;
+        }
+        if (endsNote) {
+            refusedEnds_.push_back(event);
+        }
+        return ++refusals_ < kRefusalsUntilGone;
+    }
+
+    // Tries the refused note-offs again and keeps those refused once more.
+    void OfferRefusedEnds() {
+        std::erase_if(refusedEnds_, [&](const NoteEvent& end) { return Offer(end); });
+    }
+
+private:
+    bool Offer(const NoteEvent& event) {
+        if (!session_.Send(event.message)) {
+            return false;
+        }
+        refusals_ = 0;
+        return true;
+    }
+
+    MidiDeviceSession& session_;
+    std::vector<NoteEvent> refusedEnds_;
+    int refusals_ = 0;
+};
+
+}  // namespace
 
 LiveNoteSender::LiveNoteSender(MidiDeviceCatalog& devices, PlaybackClock& clock)
     : devices_(devices), clock_(clock) {}
@@ -67,16 +127,20 @@
 }
 
 void LiveNoteSender::Run(std::stop_token stop) {
+    NoteDelivery delivery(*session_);
     NoteEvent event;
-    while (TakeNextEvent(stop, event)) {
-        if (!clock_.SleepUntil(event.timeMs, stop)) {
-            return;
+    while (TakeNextEvent(stop, event) && clock_.SleepUntil(event.timeMs, stop)) {
+        if (!delivery.Deliver(event)) {
+            std::lock_guard lock(mutex_);
+            accepting_ = false;
+            pending_.clear();
+            break;
         }
-        session_->Send(event.message);
     }
+    delivery.OfferRefusedEnds();
     // After a stop request, Close resets the session itself once it has joined.
     if (!stop.stop_requested()) {
-        session_.reset();  // played out after CloseWhenPlayed: silence and close
+        session_.reset();  // played out after CloseWhenPlayed, or device gone: silence and close
     }
 }
 
@@ -86,7 +150,8 @@
         accepting_ = false;
         pending_.clear();
     }
-    // Joined outside the lock, since the worker needs the mutex to leave TakeNextEvent.
+    // Joined outside the lock, since the worker needs the mutex to leave TakeNextEvent
+    // and to give up a device that is gone.
     if (sender_.joinable()) {
         sender_.request_stop();
         sender_.join();
